When a prop has several see-through surfaces, such as two tinted panes or a glass box, its portrait blends them in the order the model lists them. A pane written first but standing nearer the viewer ends up underneath the one behind it, so its tint is too weak and the picture changes when a designer reorders primitives. See-through surfaces should blend by their depth at each point of the picture, farthest first, including where they cross. Those at exactly the same depth should keep their present order. Opaque surfaces and the transparency of the result should stay as they are.

Draw treats its two kinds of triangle differently. An opaque triangle records itself in _nearest and is shaded later by Resolve, so the order of opaque triangles hardly matters. A see-through triangle is shaded at once and mixed straight into _colour[i], on top of whatever is already there. PaintPortrait makes those calls in a loop over the index i, so the position of a triangle in the triangles vector decides what ends up on top.

The mix itself is dst * (1 - alpha) + lit * alpha, which is only right if the new colour lies in front of everything mixed before it. Nothing in that branch compares the depth of one see-through surface with another. The order probably follows the parts and primitives as the model file lists them, so two files that describe the same object can give different portraits.

Take a texel whose opaque colour is white, (1, 1, 1), with a red pane at depth 10 and a blue pane behind it at depth 5. Both have alpha 0.5, and I assume the lit colours are pure red and pure blue. If red comes first in the vector, the present code gives (1, 0.5, 0.5) after red and (0.5, 0.25, 0.75) after blue, so the rear pane dominates. Blending blue first gives (0.5, 0.5, 1), and red on top then gives (0.75, 0.25, 0.5), which is what a viewer in front of the red pane should see.

A single glass box has the same problem, because its front and back faces both blend. Suppose the texel is still empty, the front face is lit to 0.9, the back face to 0.6, and alpha is 0.5. If the front face comes first, a channel goes to 0.45 and then to 0.525. With the back face first it goes to 0.3 and then to 0.6. The cover is 0.5 in both cases, because it is the maximum of the alphas and a maximum does not depend on order.

The cheapest remedy is to sort the see-through triangles by the depth of their centres before drawing them. I reject it because one depth per triangle cannot describe a long pane that passes behind a small one at one end and in front of it at the other, and no order of whole triangles is right for two panes that cross. Draw already computes z for each texel, so the exact information is there at the moment the colour is mixed.

So I let Draw collect instead of mix. Each see-through hit becomes a Layer holding its depth, the triangle and weights in the existing Hit struct, and a link to the next layer towards the viewer. The array _farthest holds the first link for each texel, with -1 meaning that the texel has none. AddLayer walks from the farthest layer and inserts the new one at its place, and a new method, Blend, then follows each list and applies the same mixing formula as today. The alternative is one flat array sorted by texel and depth, but that sorts every hit in the picture together, whereas a texel usually has only a few layers to walk.

Ties need a definite rule. AddLayer moves past every layer whose depth is less than or equal to the new one, so surfaces at exactly the same depth stay in the order in which they were drawn. That keeps today's result for coplanar see-through surfaces whose computed depths are equal. With layers at depths 5 and 10 already in a list, a third at depth 7 goes between them, whichever of the first two came first.

The order of calls matters in one respect. Blend writes over _colour, and Resolve assigns the opaque colour outright, so Blend must come after Resolve. PaintPortrait already calls Resolve before the see-through loop, and the call to Blend fits between that loop and Shrunk. Opaque surfaces are still drawn first, so a see-through hit is still tested against the final opaque depth. The comment above Draw says that see-through triangles blend when they are drawn, which stops being true and has to be reworded.

The cost is modest. There is one extra int32_t per texel, plus one Layer per see-through hit that survives the depth test. A model without glass stores no layers, and Blend finds only -1 for it, so its colours cannot change. TextureLibrary calls PaintPortrait with the model and the recipe's portrait style, and that signature stays as it is, so the only difference for a caller is the colour where see-through surfaces overlap.

A test should build two overlapping panes of different colours at different depths, paint them in both primitive orders and expect the same colour at the centre, with the nearer tint the stronger one. A second case should let two panes cross, so that each is in front on its own side, since sorting by triangle centres would fail there. A third should check, with outlineWidth set to 0, that the alpha in the middle of a single see-through box still equals the alpha of the primitive, up to 8-bit rounding.

@@ -76,10 +76,12 @@
         : _side(side),
           _colour(static_cast<size_t>(side) * side, Color(0.f)),
           _depth(static_cast<size_t>(side) * side, -std::numeric_limits<float>::infinity()),
-          _nearest(static_cast<size_t>(side) * side) {}
-
-    // Opaque triangles keep the nearest (shaded once, by Resolve); see-through ones blend over
-    // what is in front of the opaque ones when they are drawn.
+          _nearest(static_cast<size_t>(side) * side),
+          _farthest(static_cast<size_t>(side) * side, -1) {}
+
+    // Opaque triangles keep the nearest (shaded once, by Resolve); see-through ones, drawn after
+    // them, leave a layer at each texel where they are in front of the opaque ones, for Blend to
+    // lay over the picture.
     void Draw(const std::vector<Triangle>& triangles, size_t index, bool blend) {
         const Triangle& tri = triangles[index];
         const Vec3 &a = tri.c[0].at, &b = tri.c[1].at, &c = tri.c[2].at;
@@ -110,10 +112,7 @@
                     _nearest[i] = {static_cast<int32_t>(index), w0, w1};
                     continue;
                 }
-                const Color lit = ShadeAt(tri, w0, w1);
-                Color& dst = _colour[i];
-                const float alpha = lit.w;
-                dst = Color(Vec3(dst) * (1.f - alpha) + Vec3(lit) * alpha, std::max(dst.w, alpha));
+                AddLayer(i, z, {static_cast<int32_t>(index), w0, w1});
             }
         }
     }
@@ -126,6 +125,20 @@
                 _colour[i] =
                     Color(Vec3(ShadeAt(triangles[static_cast<size_t>(hit.triangle)], hit.w0, hit.w1)), 1.f);
             }
+    }
+
+    // Lays the see-through layers over the picture, each texel's farthest first, so the order the
+    // model lists them in does not show; call after Resolve and after drawing them.
+    void Blend(const std::vector<Triangle>& triangles) {
+        for (size_t i = 0; i < _farthest.size(); ++i) {
+            Color& dst = _colour[i];
+            for (int32_t at = _farthest[i]; at >= 0; at = _layers[static_cast<size_t>(at)].nearer) {
+                const Hit& hit = _layers[static_cast<size_t>(at)].hit;
+                const Color lit = ShadeAt(triangles[static_cast<size_t>(hit.triangle)], hit.w0, hit.w1);
+                const float alpha = lit.w;
+                dst = Color(Vec3(dst) * (1.f - alpha) + Vec3(lit) * alpha, std::max(dst.w, alpha));
+            }
+        }
     }
 
     // Box-filtered down by `factor`, colours weighted by their cover.
@@ -154,6 +167,27 @@
         int32_t triangle = -1;
         float w0 = 0.f, w1 = 0.f;
     };
+    // One see-through surface at a texel, linked to the next one towards the viewer (-1: none).
+    struct Layer {
+        float depth = 0.f;
+        Hit hit;
+        int32_t nearer = -1;
+    };
+    // Puts a layer in its place in texel i's list, which runs from the farthest to the nearest;
+    // layers at the same depth stay in the order they were drawn.
+    void AddLayer(size_t i, float depth, const Hit& hit) {
+        int32_t behind = -1, nearer = _farthest[i];
+        while (nearer >= 0 && _layers[static_cast<size_t>(nearer)].depth <= depth) {
+            behind = nearer;
+            nearer = _layers[static_cast<size_t>(nearer)].nearer;
+        }
+        const int32_t added = static_cast<int32_t>(_layers.size());
+        _layers.push_back({depth, hit, nearer});
+        if (behind < 0)
+            _farthest[i] = added;
+        else
+            _layers[static_cast<size_t>(behind)].nearer = added;
+    }
     static Color ShadeAt(const Triangle& tri, float w0, float w1) {
         const Vec3 n = w0 * tri.c[0].normal + w1 * tri.c[1].normal + (1.f - w0 - w1) * tri.c[2].normal;
         return Shade(tri.colour, glm::length(n) > 1e-6f ? glm::normalize(n) : Vec3(0.f, 0.f, 1.f));
@@ -165,6 +199,8 @@
     std::vector<Color> _colour;
     std::vector<float> _depth;
     std::vector<Hit> _nearest;
+    std::vector<int32_t> _farthest;  // each texel's first layer in _layers, -1 without one
+    std::vector<Layer> _layers;
 };
 
 // Squared distances along one line to the nearest source (0 at a source, "far" elsewhere): the
@@ -265,6 +301,7 @@
     canvas.Resolve(triangles);
     for (size_t i = 0; i < triangles.size(); ++i)
         if (triangles[i].colour.w < kOpaque) canvas.Draw(triangles, i, true);
+    canvas.Blend(triangles);
     TextureImage image = canvas.Shrunk(kSupersample);
     Outline(image, style.outline, style.outlineWidth * static_cast<float>(pixels));
     image.tileMetres = 0.f;
